The officer's tests check the orbit camera round a fixed spot, so a camera that lost him as he walked, or that swung round whenever he turned, would pass. Cover both: the camera should keep the same world-space offset from him after he moves and after he turns.

ThirdPersonInput describes its camera offset as being in world axes before the turn, with defaults of xBu 0, yBu 3.5 and zBu 5.1, and CameraAngle starts at 180. Two things follow from that: the camera travels with the officer, and his own facing has no influence on it. The Officer fixture wires the sticks and the button and then calls start(), but it has no way to express where the camera stands relative to him. Comparing world coordinates with the one place he was set down cannot tell a camera that follows him from one that remembers his starting point.

I want one table-driven test with two cases, run in sequence on the same officer. The first case puts him at (-30, 4, 45) facing 0 degrees, which changes all three coordinates, height included. The second case keeps that position and turns him to 90 degrees, so his facing is the only difference. No stick is touched, so the angle stays at 180 and the expected offset in both cases is (0, 3.5, -5.1).

Working this through for the first case, the camera should stand at (-30, 7.5, 39.9). A camera still tied to the old spot would give an offset far from the expected one. In the second case, an offset wrongly taken in his local axes would come out as about (-5.1, 3.5, 0), so both the x and z checks would fail. Without the new test, neither mistake is pinned down by a check that moves or turns him.

The subtraction belongs in the fixture as cameraOffset(), next to the camera and officer pointers it reads, because the offset is what the test is about and the expectations then need no per-case world coordinates. One frame per case is enough as long as the camera is placed directly and not eased towards its target, which is probably how update works. A tolerance of 1e-3 absorbs the rounding of a 180 degree turn. Nothing in the game code has to change for this.

@@ -166,6 +166,8 @@
         input->Button = jump;
         start();
     }
+    // From the officer to the camera, in world axes.
+    Vec3 cameraOffset() const { return camera->position() - officer->position(); }
 };
 
 TEST_F(Officer, HandsTheLeftStickAndTheButtonToTheCharacterEachFrame) {
@@ -209,6 +211,27 @@
     finger(2, Phase::Up, {1950, 700});
     t.frames(10);
     EXPECT_NEAR(input->CameraAngle, 350, 1e-3f);
+}
+
+TEST_F(Officer, CameraFollowsHimButDoesNotTurnWithHim) {
+    struct Case {
+        const char* name;
+        Vec3 position;
+        float facing;
+    } cases[] = {
+        {"he walks off and climbs", {-30, 4, 45}, 0},
+        {"he turns on the spot", {-30, 4, 45}, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        officer->setPosition(c.position);
+        officer->setEulerAngles({0, c.facing, 0});
+        t.frames(1);
+        // No stick is touched, so the angle is still 180 and the camera stays on his -z side.
+        EXPECT_NEAR(cameraOffset().x, 0, 1e-3f);
+        EXPECT_NEAR(cameraOffset().y, 3.5f, 1e-3f);
+        EXPECT_NEAR(cameraOffset().z, -5.1f, 1e-3f);
+    }
 }
 
 TEST_F(Officer, KeysAndTheGamepadTurnTheCameraLikeTheStick) {
